The local table tests never check the values that `GetClientUpdateInfo` returns: its results are only tested for presence, or for a missing `exp_id`. A dropped field, reordered components or a mixed-up channel would go unnoticed. Please cover component lists read back through the OEM table itself, including separate channels, a rewritten channel, a list without `exp_id` and a reopened table. Stored lists with a single missing or mistyped field should be pinned as rejected, and a write to a table that never opened should be shown to leave nothing readable. Existing checks must stay.

The OEM table keeps one component list per channel, and `GetClientUpdateInfo` turns the stored text back into a `data::ClientUpdateInfo`. The reading half is the weak spot in these tests. Where the getter's result is compared directly, it is compared with `std::nullopt`: once for channel 6, which has no row, and once for channel 2000 on a table that could not open. Neither check says anything about the contents of a list that does come back.

The consequence is easy to picture. Suppose the reader filled `url` from the `md5` key, or returned the components in reverse. The stored JSON would still be right, both `std::nullopt` checks would still hold, and a rejected value would still be rejected. Only a comparison of the returned fields with the written ones catches that kind of mistake, so that comparison is what I want to add.

`data::ClientUpdateInfo` and `data::Component` declare no equality operator, so I cannot hand two lists to `EXPECT_EQ`. Declaring one in the test would be possible, but a failure would then say little more than that two structs differ. A helper that compares field by field is better here, because the failure names the field. It takes a short text saying which step is being checked, and it adds the component's index to the trace, since several calls share the same lines of the helper.

The helper must not run past the end of a list that came back too short. It therefore uses `ASSERT_TRUE` on the optional and `ASSERT_EQ` on the component count before it touches any element. Both return from the helper only, which is acceptable: the calling test goes on, and its later steps still report on their own.

The first use belongs at the end of the test that inspects the database files, right after the permission check. `SampleInfo()` is already the known content there, so a newly opened `OemTable` should return it for channel 2000 with every field equal. This ties the written form and the getter together for the same row, and it also shows that a file with mode 0600 can be opened again by its owner.

Separate channels need a test of their own. `GetClientUpdateInfo` takes a `uint64_t`, and the key ends in the channel id, so I want a pair of ids that a narrowing mistake would merge. Channel 4294969296 is 2000 plus 2 to the power of 32. If the id were cut to 32 bits anywhere, both channels would use the key ending in 2000. Under the new checks, the large channel must still read as `std::nullopt` after only channel 2000 has been written, and a merged key fails at exactly that point.

The list for the large channel is chosen to be awkward in ways that matter. It has no `exp_id`. Its first component has a size of 5000000000, which does not fit in 32 bits, and a name containing double quotes and a backslash, which JSON has to escape. Its two components are not in name order, so sorting them would be noticed. With today's tests none of these values goes through the getter; with the new test each must come back as it went in.

Rewriting a channel is the next case. Channel 2000 first holds the sample list, whose `exp_id` is "exp7", and then receives a list of version "4.0.1" with one component and no `exp_id`. The expected result is exactly the second list. If anything merged the two, `exp_id` would still be "exp7" and the helper would report it. The large channel keeps its own two components, which shows that the rewrite touches one row only.

I make the final comparisons after the first table object has gone out of scope and a second one has opened the same file. Values read by the object that wrote them could in principle come from memory, whereas a reopened table has to take them from disk. A closing query with the `sqlite3` tool then lists the keys and looks for `exp_id` in the stored text. It should give two rows with 0 for each, because the writer emits that key only when it is set.

The table of rejected values needs more precision as well. An entry such as `{"size":1}` lacks five fields at once, so it would still be refused if the reader stopped requiring one of them. I add an entry that lacks only `version`, and one where `size` is the string "1" instead of a number. Beside them goes a complete entry that must be accepted, since without it the refusals could have a cause unrelated to the field in question.

Three more refusals follow from the same rules. A complete entry followed by a broken one must reject the whole list, because half a component list would be worse than none. A `components` value that is a string is not an array. An `exp_id` of 7 is present but has the wrong type, and the readers throw on a wrong type just as they do for a missing key, with the caller catching it. I leave out a null `exp_id`, because the declared contract does not say clearly enough how it is treated, and a test should not settle that by accident.

For the table that never opened, the present lines call `SetClientUpdateInfo(2000, SampleInfo())` and show only that it does not throw. The read of channel 2000 happens before that write, so it cannot show what the write left behind. I repeat the read after the write and expect `std::nullopt` again. I also call the row-level `Set` with the same key and expect false, because it is documented to return false without a database, whereas `SetClientUpdateInfo` returns nothing a caller could check.

I considered comparing only the JSON text with `sqlite3` for these new cases too, in the way this file already checks stored rows. That would pin the writer again and still leave the getter unchecked. It would also make each awkward value hard to read, with one layer of escaping for JSON and another for C++. Comparing structs keeps the expected data in a single place, and the one direct query that remains covers what the getter cannot show, namely the exact keys and the absent `exp_id`.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of the readers and writers, on the key format and on the checks that already hold. The opening comment of the file lists what the tests cover, so it gains the read-back of component lists. Every existing check stays as it is, and the added cases run through the same loop as the old ones.

@@ -2,8 +2,9 @@
  * Tests the SQLite-backed local tables by writing through their classes and reading the files back
  * with the sqlite3 tool. The tables are the OEM table, the install state table and config tables.
  * The tests cover schemas, stored JSON, journal mode and file permissions; replacing and
- * encrypting rows and treating keys as data; rejecting stored component lists that don't parse; a
- * table whose file can't be opened; and a write that must wait for another connection's lock.
+ * encrypting rows and treating keys as data; component lists read back through the OEM table, per
+ * channel and after reopening; rejecting stored component lists that don't parse; a table whose
+ * file can't be opened; and a write that must wait for another connection's lock.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
   // below.
   info.components.push_back({123, 1, "main", "https://h/a.7z", "ABC", "3.0.1.0"});
   return info;
+}
+
+// Compares a list that was read back with the one written, field by field, so that a failure names
+// the field. `step` says which read of the test is being checked.
+void ExpectSameInfo(const char* step, const std::optional<data::ClientUpdateInfo>& actual,
+                    const data::ClientUpdateInfo& expected) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->version, expected.version);
+  EXPECT_EQ(actual->exp_id, expected.exp_id);
+  ASSERT_EQ(actual->components.size(), expected.components.size());
+  for (size_t i = 0; i < expected.components.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    const data::Component& got = actual->components[i];
+    const data::Component& want = expected.components[i];
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.md5, want.md5);
+    EXPECT_EQ(got.version, want.version);
+  }
 }
 
 TEST(LocalTablesTest, SchemasAndRowsReadBackWithSqlite3) {
@@ -77,6 +100,10 @@
   ASSERT_EQ(::stat((db / "OTable.db").c_str(), &st), 0);
   // The database file must be readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A newly opened table returns the same list that was written.
+  oem::OemTable reopened;
+  ASSERT_TRUE(reopened.IsOpen());
+  ExpectSameInfo("reopened", reopened.GetClientUpdateInfo(2000), SampleInfo());
 }
 
 TEST(LocalTablesTest, ConfigTableRowsKeysAndCipher) {
@@ -125,6 +152,18 @@
       {R"({"version":1,"components":[]})", false},
       {R"({"version":"1","components":[{"size":1}]})", false},
       {"not json", false},
+      // A complete entry is accepted.
+      {R"({"version":"1","components":[{"size":1,"type":2,"name":"n","url":"u","md5":"m","version":"v"}]})", true},
+      // The same entry without its version, and with a string as its size.
+      {R"({"version":"1","components":[{"size":1,"type":2,"name":"n","url":"u","md5":"m"}]})", false},
+      {R"({"version":"1","components":[{"size":"1","type":2,"name":"n","url":"u","md5":"m","version":"v"}]})", false},
+      // One broken entry rejects the whole list, even after a complete one.
+      {R"({"version":"1","components":[{"size":1,"type":2,"name":"n","url":"u","md5":"m","version":"v"},)"
+       R"({"size":1}]})",
+       false},
+      {R"({"version":"1","components":"none"})", false},
+      // exp_id may be missing, but when present it must be a string.
+      {R"({"version":"1","exp_id":7,"components":[]})", false},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(oem.Set({oem::ClientUpdateInfoKey(5), c.value, false, ""}));
@@ -138,6 +177,41 @@
   EXPECT_EQ(oem.GetClientUpdateInfo(6), std::nullopt);
 }
 
+TEST(LocalTablesTest, ComponentListsReadBackPerChannel) {
+  testing_support::TestSysroot sysroot;
+  // 2000 + 2^32: an id cut to 32 bits would share the row of channel 2000.
+  constexpr uint64_t kWideChannel = 4294969296;
+  // No exp_id, a size beyond 32 bits, a name that JSON has to escape, and components that are not
+  // in name order.
+  data::ClientUpdateInfo plain;
+  plain.version = "4.0.0";
+  plain.components.push_back({5000000000, 2, "z \"quoted\" \\ name", "z.7z", "DEF", "4.0.0.1"});
+  plain.components.push_back({7, 1, "a", "a.7z", "012", "4.0.0.2"});
+  data::ClientUpdateInfo replacement = plain;
+  replacement.version = "4.0.1";
+  replacement.components.pop_back();
+  {
+    oem::OemTable oem;
+    ASSERT_TRUE(oem.IsOpen());
+    oem.SetClientUpdateInfo(2000, SampleInfo());
+    EXPECT_EQ(oem.GetClientUpdateInfo(kWideChannel), std::nullopt);
+    oem.SetClientUpdateInfo(kWideChannel, plain);
+    ExpectSameInfo("first write", oem.GetClientUpdateInfo(2000), SampleInfo());
+    ExpectSameInfo("wide channel", oem.GetClientUpdateInfo(kWideChannel), plain);
+    // A second write replaces the whole list, including the exp_id that the new one lacks.
+    oem.SetClientUpdateInfo(2000, replacement);
+  }
+  oem::OemTable reopened;
+  ASSERT_TRUE(reopened.IsOpen());
+  ExpectSameInfo("replaced, reopened", reopened.GetClientUpdateInfo(2000), replacement);
+  ExpectSameInfo("wide channel, reopened", reopened.GetClientUpdateInfo(kWideChannel), plain);
+  // Each channel has one row, and an exp_id that is not set is not stored at all.
+  EXPECT_EQ(Sqlite(sysroot.Host(LocalTablePath("OTable.db")),
+                   "SELECT key, instr(value, 'exp_id') FROM configs ORDER BY key"),
+            "oem.channel.client_update_info.2000|0\n"
+            "oem.channel.client_update_info.4294969296|0\n");
+}
+
 TEST(LocalTablesTest, UnopenableFileLeavesAnInertTable) {
   testing_support::TestSysroot sysroot;
   std::filesystem::path dir = sysroot.path() / "ro";
@@ -148,6 +222,9 @@
   EXPECT_EQ(oem.GetClientUpdateInfo(2000), std::nullopt);
   // A write to a table that is not open is ignored without throwing, while Save reports false.
   oem.SetClientUpdateInfo(2000, SampleInfo());
+  // The ignored write left nothing to read, and the row-level Set reports false.
+  EXPECT_EQ(oem.GetClientUpdateInfo(2000), std::nullopt);
+  EXPECT_FALSE(oem.Set({oem::ClientUpdateInfoKey(2000), "{}", false, ""}));
   InstallStateTable states((dir / "OTable.db").string());
   EXPECT_FALSE(states.Save(StoreTaskRecord{}));
 }
